The symbol tests check what a symbol pixmap looks like, but not where a symbol lands when it is painted into a box. A symbol drawn off centre or at the wrong size would go unnoticed. Please cover drawing a known symbol centred in a larger box, at pixel ratios 1 and 2, so that a misplaced symbol fails a test.

`drawSymbol` promises a symbol of `side` logical pixels centred in `box`. The `Ink` helper cannot check that promise, because it holds only two counts: how many pixels are nearly opaque, and how many of those stray from the expected colour. Neither count depends on position. If a 24-pixel symbol meant for the middle of the box (20, 10, 60, 40) were painted at the box's top-left corner instead, `covered` and `offColour` would be the same as for a correct drawing.

I therefore let `Ink` also record the smallest rectangle around the covered pixels. `inkOf` already visits each of them, so it only has to unite a one-pixel rectangle at that point. The rectangle uses the same alpha threshold as `covered`, which leaves faint antialiased edges out, and it stays null for a blank image. The two counts are computed as before, so checks that read them are unaffected.

For the expected rectangle I could write down where the ink of `checkmark.circle.fill` begins and ends, but that would tie the test to the artwork. Instead I measure the ink of `symbolPixmap` for the same name, colour, side and ratio, and move it to the corner where the centred square must start. A comparison of whole images would also be possible, but it would demand identical antialiasing from two drawing calls. I compare the ink rectangles with one device pixel of slack on each edge, in both directions, so that a drawing that is too small fails as well as one that is too large or displaced.

The corners follow from the boxes. The box (20, 10, 60, 40) has its centre at (50, 30), so a side of 24 starts at (38, 18) at ratio 1. At ratio 2 the centre is device pixel (100, 60) and the symbol is 48 device pixels wide, so it starts at (76, 36). A tall box at (60, 4), 30 by 50, has its centre at (75, 29) and gives (63, 17), which exercises the case where the height is the longer side. With the top-left mistake described above, the ink at ratio 1 would sit 18 pixels too far left and 8 too high, well beyond the slack. All three corners are whole pixels, so no rounding rule for half pixels enters the test.

The canvas is transparent, so only the symbol can count as ink, and the painter is ended before the canvas is read. I keep a check on `covered` ahead of the others so that an empty drawing is reported plainly, and a check on `offColour` because the colour is an argument of `drawSymbol` too. The test does not judge sharpness: an enlarged low-resolution symbol could have nearly the same ink rectangle, and telling the two apart would need a different measure.

@@ -26,6 +26,9 @@
     // Those among the covered pixels whose red, green or blue strays from the expected colour, so
     // it never exceeds covered.
     int offColour = 0;
+    // The smallest rectangle around the covered pixels, in device pixels; null when there are
+    // none.
+    QRect bounds;
 };
 
 // Tells apart "nothing was drawn" and "drawn in the wrong colour": a blank image gives 0 and 0, so
@@ -44,6 +47,7 @@
             if (qAlpha(p) < 250)
                 continue;
             ++ink.covered;
+            ink.bounds |= QRect(x, y, 1, 1);
             // Two steps of rounding are allowed per channel: for an expected red of 52, 50 to 54
             // pass and 55 counts as off.
             if (std::abs(qRed(p) - expected.red()) > 2 || std::abs(qGreen(p) - expected.green()) > 2
@@ -151,6 +155,41 @@
     }
     // A size of zero gives a null pixmap even for a known name.
     EXPECT_TRUE(symbolPixmap(QStringLiteral("house"), Qt::black, 0).isNull());
+}
+
+TEST(Symbols, PaintedInTheMiddleOfTheirBox)
+{
+    struct Case {
+        QRectF box;
+        qreal ratio;
+        // Where the symbol's square starts, in device pixels.
+        QPoint corner;
+    };
+    // The first box is centred on (50, 30): a side of 24 starts 12 before that, at (38, 18).
+    const Case cases[] = {
+        {QRectF(20, 10, 60, 40), 1.0, QPoint(38, 18)},
+        {QRectF(20, 10, 60, 40), 2.0, QPoint(76, 36)},
+        {QRectF(60, 4, 30, 50), 1.0, QPoint(63, 17)},
+    };
+    const QString name = QStringLiteral("checkmark.circle.fill");
+    const QColor colour(255, 59, 48);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner.x() << ", " << c.corner.y());
+        QImage canvas(QSize(100, 60) * c.ratio, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(c.ratio);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        drawSymbol(painter, c.box, name, colour, 24);
+        painter.end();
+
+        const Ink ink = inkOf(canvas, colour);
+        EXPECT_GT(ink.covered, 20) << "the symbol draws something";
+        EXPECT_EQ(ink.offColour, 0);
+        // The same ink as the symbol's own pixmap, moved to the corner; one pixel of slack.
+        const QRect expected = inkOf(symbolPixmap(name, colour, 24, c.ratio).toImage(), colour).bounds.translated(c.corner);
+        EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(ink.bounds)) << "too large or misplaced";
+        EXPECT_TRUE(ink.bounds.adjusted(-1, -1, 1, 1).contains(expected)) << "too small or misplaced";
+    }
 }
 
 TEST(Symbols, DrawIconsOfTheSameMeaning)
